The code page 932 test for double-byte characters at the word steps builds its text and checks the result twice, once per character, and the two copies have drifted apart. For the katakana character only its own two bytes are compared, so wrong lower-casing of the letters around it would go unnoticed. Both characters should get the same full check, written once.

Inside the loop over `at`, the test writes the same steps out twice. It fills 24 bytes with 'Q', puts a two-byte character at `at`, lower-cases the text and checks the result. The fullwidth A gets two checks: the whole result against `ReferenceLower`, and its own two bytes against the literal "\x82\x81". The katakana character gets only the second kind, on the two bytes that `substr(at, 2)` returns. Nothing in the loop explains that difference, so I take it for an oversight of the copied block.

The gap matters because a lead byte can throw off more than its own trail byte. Take `at` equal to 7 with the bytes 0x83 0x41, so that the lead byte is the last byte of the first eight. The present check looks at positions 7 and 8 only. If the 15 letters after them came back as 'Q', it would still pass. With the full comparison, the expected result is seven 'q', then 0x83 0x41, then fifteen 'q', and any letter left in upper case fails. For the fullwidth A at the same position nothing changes: the whole text is compared, and positions 7 and 8 must hold 0x82 0x81.

I could simply paste the missing `ReferenceLower` line into the second half, but that leaves two copies that can drift apart again. A small table of pairs inside the loop would also work, yet it needs a struct and a nested loop for only two entries. A helper that takes the page, the position, the character and its expected lower-case form is plainer, and each call then reads as one statement of the rule. It belongs right after `ReferenceLower`, because it relies on that function. I keep the literal expectation beside the reference comparison, since `ReferenceLower` uses the page's own `Decode` and `Encode`, and a mistake there could affect both sides of the comparison.

The helper overwrites exactly `character.size()` bytes, so the text stays 24 bytes long, and with `at` at most 15 the pair always fits. Both checks stay non-fatal `EXPECT_EQ`, so one bad position does not hide the others. A failure now points to a line in the helper instead of the test, but the printed values contain the character's bytes and the message still gives `at`, so the two calls can be told apart.

Writing the trail byte as \x41 also removes the split literal, which is there only because "\x83A" would be read as one longer hexadecimal escape. The comment there needs mending too: it calls 0x83 0x41 the small katakana a, but the small one is 0x83 0x40. The added comparison should hold with the program as it is, because the katakana character has no separate lower-case form and the letters around it are plain ASCII.

@@ -29,6 +29,17 @@
             out += original;
     }
     return out;
+}
+
+// Puts `character` at `at` among ASCII letters: the whole text must follow
+// the rule, and the character itself must become `lowered`.
+void ExpectLoweredAmongLetters(const platform::TCodePage& page, std::size_t at, std::string_view character,
+                               std::string_view lowered) {
+    std::string text(24, 'Q');
+    text.replace(at, character.size(), character);
+    const std::string result = platform::AnsiLowerCase(page, text);
+    EXPECT_EQ(result, ReferenceLower(page, text)) << at;
+    EXPECT_EQ(result.substr(at, character.size()), lowered) << at;
 }
 
 TEST(AnsiLowerCopy, AgreesWithTheRuleForEveryByteAtEveryPosition) {
@@ -93,18 +104,10 @@
     // value, belongs to it and must not be lower-cased as a letter.
     const platform::TCodePage& page = *platform::TCodePage::Find(932);
     for (std::size_t at = 0; at < 16; ++at) {
-        std::string text(24, 'Q');
-        text[at] = '\x82';
-        text[at + 1] = '\x60'; // fullwidth A
-        const std::string lowered = platform::AnsiLowerCase(page, text);
-        EXPECT_EQ(lowered, ReferenceLower(page, text)) << at;
-        EXPECT_EQ(lowered.substr(at, 2), "\x82\x81") << at;
-        std::string trailIsLetter(24, 'Q');
-        trailIsLetter[at] = '\x83';
-        trailIsLetter[at + 1] = 'A'; // katakana small a: 0x83 0x41, not an ASCII A
-        EXPECT_EQ(platform::AnsiLowerCase(page, trailIsLetter).substr(at, 2), "\x83"
-                                                                              "A")
-            << at;
+        // Fullwidth A becomes fullwidth a.
+        ExpectLoweredAmongLetters(page, at, "\x82\x60", "\x82\x81");
+        // Katakana a stays: its trail byte 0x41 is not an ASCII A.
+        ExpectLoweredAmongLetters(page, at, "\x83\x41", "\x83\x41");
     }
 }
 
